The view can hand its waiting mouse input on before the tick, so that a tool bar button or menu command acts after the mouse input that came first. The mouse tests cover the tick's path and the press and release path, but not this early hand-on. They also never look at where a message is handed on, because the recorder drops its position. Please cover the early hand-on: a waiting move and release, a drag still going on, several moves in a row, and a release that came while the world was held. The tests should check order, position and time.

The mouse path has three moments at which it can hand input on: when a press or release arrives, at the tick through qeUFflushMouse3DWindowWT, and on request through qeUFhandOnMouse3DWindowWT. The third exists for input that another window is about to act on. The tests in this fixture exercise the first two and never call the third, so a regression there would pass unnoticed.

The contract of qeUFhandOnMouse3DWindowWT is short. It hands on the pending move and the pending release now, unless the load state is 4, in which case the tick does it later. That gives me four things to pin down: the input does go out without a tick, it goes out once, it stays put while the world is held, and it keeps what it was recorded with.

The last point exposes a gap in the recorder. recordGesture leaves its LPARAM parameter unnamed and stores only the message, the WPARAM and the time. A move sent with 9 << 16 | 9, which is 589833, ends up as WM_MOUSEMOVE with its flags and time, and the position is lost. With that recorder a test cannot tell a move to (9, 9) from one to (5, 5).

I therefore name the parameter and keep it in gesturePlaces, next to gestureTimes. For the same move the recorder then also holds 589833. I prefer a third vector to widening the pair in gestures, because the other tests read gestures[i].first and a different element type would touch them for no gain. The fixture's SetUp has to empty the new vector together with the other two, otherwise positions would leak from one test into the next.

The new tests compare whole sequences of message kinds, several times within one test. A size assertion followed by an index loop each time would bury the point. A small helper, handedOn, returns the kinds recorded so far, and a single EXPECT_EQ against a vector then checks length and order together. I leave the loops in the tests around it alone, since they state their checks correctly and rewriting them has nothing to do with this need.

The first new test is the plain case. A press at (5, 5) is followed by a move to (9, 9) without the button, which is how a release outside the view shows itself. Before the early hand-on the recorded kinds are just WM_LBUTTONDOWN. After it they are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and the instance's load state is 2 again. A tick afterwards must add nothing, which shows that the records were cleared and not merely copied out.

The intermediate check matters. Without it the test would also pass if the view handed the move and release on as soon as they arrived, and it would then say nothing about the call it is meant to cover.

The second case is a drag in progress. The button is still down when the move to (9, 9) is handed on, so the sequence must be a press and a move with no release. A further move to (12, 12) and a real release then follow in that order. This guards against an early hand-on that ends the press by mistake, which would cut a drag short whenever some other window asked for the pending input.

The third case is several moves between two ticks. The view keeps one record for a pending move, so two moves to (5, 5) and (9, 9) come out as a single WM_MOUSEMOVE, and the position has to be that of the second. This is the check that needs gesturePlaces: the kinds alone would look the same if the first position survived. A press at (9, 9) afterwards must add only WM_LBUTTONDOWN, because no move is left to go before it.

The held world needs two checks. In the existing test of a release outside the view, I ask for the early hand-on at the point where nothing has been recorded yet, and expect that nothing is recorded after it either. The tick that follows still has to deliver the move and the release, so the existing assertion of two messages now also proves that the refused request did not discard them.

The other check follows a kept release to its end. A Control press comes at 1000 ms, the release arrives at 2500 ms while the load state is 4, and a request made at that point must leave only the press recorded. Once the state is 2 again, a move comes at 2520 ms, and the request is made with the clock at 2600 ms.

The expected times are 1000, 2520 and 2500, and the expected positions are (10, 10), (40, 40) and (10, 10). The release therefore keeps its own time although the move is handed on before it. If it were stamped with the clock of the request, it would read 2600, and if it borrowed from the move, it would read 2520 and (40, 40). The press lasts 1500 ms in any correct account, which is what a later judgement of click or no click probably rests on.

I considered asserting the position of the release that the view derives from a move without the button. The record's description does not say which position such a release carries, so I leave it out and check positions only where the message itself supplied them. I also keep pointer-over and the trackball out of these tests, because whether they see every message is a separate question that still has to be checked in the view.

Nothing outside the tests changes. The new cases use the fixture's own world, the same SendMessageA and driver calls as their neighbours, and the replaceable clock that TearDown already restores. The opening comment lists what the tests are about and leaves the mouse input out, so it gains a mention of that, at the tick or ahead of it.

@@ -1,6 +1,6 @@
 // Tests of the 3-D view: what it paints by load state, when the tick has it
-// paint, and the frame interval and frame rate it derives from its drawing
-// times.
+// paint, the frame interval and frame rate it derives from its drawing times,
+// and the mouse input it hands on, at the tick or ahead of it.
 #include "frametime.h"
 #include "frontend_fake.h"
 #include "instance.h"
@@ -266,8 +266,11 @@
 std::vector<std::pair<unsigned, WPARAM>> gestures; // messages the mouse path handed on
 std::vector<long> gestureTimes;                     // the times they were handed on with
 
-void recordGesture(HWND, unsigned message, WPARAM wparam, LPARAM, long time) {
+std::vector<LPARAM> gesturePlaces; // the places they were handed on with (y << 16 | x)
+
+void recordGesture(HWND, unsigned message, WPARAM wparam, LPARAM lparam, long time) {
     gestures.emplace_back(message, wparam);
+    gesturePlaces.push_back(lparam);
     gestureTimes.push_back(time);
 }
 
@@ -286,6 +289,7 @@
         qeUFset3DServicesWT(&services);
         gestures.clear();
         gestureTimes.clear();
+        gesturePlaces.clear();
         inst.currentWorld = &world;
         inst.loadState = 2;
         ASSERT_EQ(qeRegisterInstance(&inst), 0);
@@ -299,6 +303,13 @@
         inst.loadState = 1;
         View::TearDown();
     }
+    // The kinds of the messages handed on so far, in their order.
+    static std::vector<unsigned> handedOn() {
+        std::vector<unsigned> kinds;
+        for (const auto &g : gestures)
+            kinds.push_back(g.first);
+        return kinds;
+    }
     // The picture stands: the tick draws nothing.
     void standPicture() {
         view->shownWorld = &world;
@@ -316,6 +327,8 @@
     SendMessageA(view->head.window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(view->head.window, WM_MOUSEMOVE, 0, 5 << 16 | 5);
     EXPECT_TRUE(gestures.empty());
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_TRUE(gestures.empty()) << "held: not ahead of the tick either";
     inst.loadState = 2;
     qeUFflushMouse3DWindowWT(view);
     ASSERT_EQ(gestures.size(), 2u);
@@ -342,6 +355,48 @@
     gestures.clear();
     qeUFflushMouse3DWindowWT(view);
     EXPECT_TRUE(gestures.empty()) << "nothing is handed on twice";
+}
+
+// A tool bar button or a menu command comes after the mouse input before it:
+// what the view still keeps is handed on without a tick, and the next tick
+// finds nothing left.
+TEST_F(ViewGestures, KeptInputIsHandedOnBeforeAnotherWindowActs) {
+    standPicture();
+    SendMessageA(view->head.window, WM_LBUTTONDOWN, MK_LBUTTON, 5 << 16 | 5);
+    SendMessageA(view->head.window, WM_MOUSEMOVE, 0, 9 << 16 | 9); // the button up
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN})) << "the rest waits";
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(inst.loadState, 2) << "restored after the path";
+    gestures.clear();
+    qeUFflushMouse3DWindowWT(view);
+    EXPECT_TRUE(gestures.empty()) << "nothing is left for the tick";
+}
+
+// Handing on the move of a drag does not end the drag: its release comes when
+// the button goes up.
+TEST_F(ViewGestures, ADragGoesOnAfterItsMoveWasHandedOnEarly) {
+    SendMessageA(view->head.window, WM_LBUTTONDOWN, MK_LBUTTON, 5 << 16 | 5);
+    SendMessageA(view->head.window, WM_MOUSEMOVE, MK_LBUTTON, 9 << 16 | 9);
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    SendMessageA(view->head.window, WM_MOUSEMOVE, MK_LBUTTON, 12 << 16 | 12);
+    SendMessageA(view->head.window, WM_LBUTTONUP, 0, 12 << 16 | 12);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                                 WM_LBUTTONUP}));
+}
+
+// Of several moves that wait, one is handed on, at the place the pointer
+// reached; a press after it finds no move left to go before it.
+TEST_F(ViewGestures, WaitingMovesAreHandedOnAsOneAtTheLastPlace) {
+    SendMessageA(view->head.window, WM_MOUSEMOVE, 0, 5 << 16 | 5);
+    SendMessageA(view->head.window, WM_MOUSEMOVE, 0, 9 << 16 | 9);
+    EXPECT_TRUE(gestures.empty()) << "moves wait";
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_MOUSEMOVE}));
+    EXPECT_EQ(gesturePlaces, (std::vector<LPARAM>{9 << 16 | 9}));
+    SendMessageA(view->head.window, WM_LBUTTONDOWN, MK_LBUTTON, 9 << 16 | 9);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
 }
 
 // A release that waits for the tick (let go outside the view) ends its press
@@ -386,6 +441,33 @@
     EXPECT_EQ(gestureTimes[2], 2500) << "the release's own time, not the move's";
 }
 
+// Handed on ahead of the tick, a kept release still waits while the world is
+// held, and then comes after the move with its own place and time: a long
+// press stays long when a tool bar button is clicked right after it.
+TEST_F(ViewGestures, AKeptReleaseHandedOnEarlyHasItsOwnPlaceAndTime) {
+    qeWinSetClock(readWindowNow);
+    standPicture();
+    windowNow = 1000;
+    qeWinDriverMouse(view->head.window, WM_LBUTTONDOWN, 10, 10, MK_CONTROL);
+    qeWinDriverPumpIdle(display, 1000);
+    inst.loadState = 4; // held: the release is kept
+    windowNow = 2500;
+    qeWinDriverMouse(view->head.window, WM_LBUTTONUP, 10, 10, MK_CONTROL);
+    qeWinDriverPumpIdle(display, 2500);
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN})) << "not while held";
+    inst.loadState = 2;
+    windowNow = 2520;
+    qeWinDriverMouse(view->head.window, WM_MOUSEMOVE, 40, 40);
+    qeWinDriverPumpIdle(display, 2520);
+    windowNow = 2600;
+    qeUFhandOnMouse3DWindowWT(view);
+    EXPECT_EQ(handedOn(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(gestureTimes, (std::vector<long>{1000, 2520, 2500}));
+    EXPECT_EQ(gesturePlaces,
+              (std::vector<LPARAM>{10 << 16 | 10, 40 << 16 | 40, 10 << 16 | 10}));
+}
+
 // Grey pixels with a context over them.
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(160 * 120, 0xFF404040u);
